Some orders arrive with no symbol or figures of their own, although their legs carry them. Such an order stays without an instrument, and its quantity, filled quantity, remaining quantity and average price stay empty. An order should take its symbol from its legs when they all name the same one. It should take those four figures from its only leg, provided that leg counts one for one. A value the order already has must stay. Legs that disagree with the order's stated leg count must not be used, and a leg's quantity must never decide the side.

`fill_in_order` completes an order from what else the order carries, but it does not look at the legs. The instrument comes only from the `instruments` object, as its first key. If that object is absent, empty or not an object, `o.instrument` stays unset. The side comes from the sign of `o.quantity`, so an order without a quantity and without a side keeps neither. Nothing in these lines takes a figure from anywhere else.

The records do hold the missing data. `OrderLeg` has its own `instrument`, `quantity`, `filled_quantity`, `remaining_quantity` and `average_price`, and `Order` has a field of the same meaning for each of them. When an order has one leg, that leg describes the whole order, so leaving the order's own fields empty loses information that is already decoded. A reader that goes by the order's fields would probably show such an order without a symbol and count no fill for it.

The right place is `fill_in_order` itself. Its declared contract is that fields the platform leaves out come from the envelope's account and from the order's other fields, and that a field present is never replaced. Legs are one of those other fields. `known_orders.cpp` calls the same function, so orders completed there get the same values. Doing this in the `ORDERS` branch of `decode` instead would let the two paths give different orders for the same input.

The legs can only speak for the order if they are all there. `Order` also has `leg_count`, and an order may state 2 while listing one leg. Taking figures from that one leg would present part of an order as the whole. I therefore want one check, `whole_legs`, that refuses an absent or empty list, and also a list whose size differs from a stated `leg_count`. When no count is stated, the listed legs are accepted as they are. Both uses of the legs go through this check.

The symbol and the figures need different rules. A symbol is still right for an order with several legs if each leg names the same one, so `shared_leg_instrument` compares every leg with the first. A leg that names another symbol or has none at all gives no answer, and neither does an empty text in the first leg. Simply taking the first leg's symbol would be shorter, but an order over two symbols would then look like an order in one of them.

Figures from several legs cannot be merged safely. Adding quantities across legs mixes different instruments and ratios, and an average of average prices means nothing. So the figures come only from a single leg. Even then `leg_ratio` matters: with a ratio of 2 the leg probably counts in other units than the order does. I take the figures only when the ratio is absent or exactly 1, which also leaves out a ratio of -1, whose sign I could not interpret with certainty.

The quantity needs the most care, because its sign is read as the side: -5 gives SELL, while 0 or any positive value gives BUY. Nothing here tells me that leg quantities are signed in the same way. If a sell order came without a side and its leg said 5, copying the quantity before the side is derived would label it BUY. So the side is derived first, from the order's own quantity alone, and the leg's quantity is copied only when a side is then known.

Ordering alone would not be enough. If the quantity were copied without a side, a second pass of `fill_in_order` over the same order would read that quantity and set BUY after all. With the condition on `o.side`, an order that has no side also keeps no quantity, so a second pass finds nothing new to derive. The filled and remaining quantities and the average price have no part in the side rule, so they need no such condition.

Take an order with side SELL, no `instruments`, no figures of its own, and one leg with instrument ABC, quantity 5, filled quantity 2, remaining quantity 3 and average price 10.5. Today its instrument and all four figures stay empty. Afterwards the instrument is ABC, and the figures are 5, 2, 3 and 10.5, with the side still SELL. If the same order arrives without a side, the instrument and the last three figures are filled in, while side and quantity both stay unset.

Now take an order with two legs, ABC and XYZ. It stays without an instrument and without figures, as today. If both legs say ABC, the instrument becomes ABC and the figures still stay empty. An order whose `instruments` object has the key ABC keeps ABC whatever its legs say, because the legs are consulted only after that step has left the instrument unset. An order that has a filled quantity of 0 keeps it, since the test is for presence and not for a nonzero value.

Callers notice this only as values where there were none. The order record keeps its shape, and no signature changes. An order log that writes absent fields as null will write the completed values for these orders, which is the purpose here. I expect session figures that depend on fills to include such orders as well, and that is still to be checked against the code that computes them. The comment at the head of the file should mention the legs. The comparison over the legs uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin the single-leg order with a side, and the same order without one, including a second call that must leave it unchanged. They should also cover two legs with equal and with different symbols, a leg without a symbol, a `leg_count` of 2 with one leg listed, and a ratio of 2. One more case should give the order its own symbol and figures, all different from the leg's, and expect every one of them to stay.

@@ -3,11 +3,14 @@
  * messages, or into `Unknown` carrying the type and raw body when the type is not handled or its
  * body does not read. `decode` picks a reader by type and returns nullopt on any failure;
  * `into_message` turns that, or a caught exception, into `Unknown`. Each order of an ORDERS
- * message goes through `fill_in_order`, which derives missing fields from others. `stats_key`
+ * message goes through `fill_in_order`, which derives missing fields from others, and from the
+ * order's legs as far as those stand for the whole order. `stats_key`
  * names a message for counting, and `into_normalized` maps a platform account to the model's
  * `Account`.
  */
 #include "core/dxtrade/message.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -94,6 +97,27 @@
     });
 }
 
+// The order's legs when they can stand for the whole order: at least one is listed, and there are
+// as many as `leg_count` states, if it is present. Otherwise nullptr.
+const std::vector<OrderLeg>* whole_legs(const Order& o) {
+    if (!o.legs || o.legs->empty()) return nullptr;
+    // An order that states two legs but lists one would pass off a part as the whole.
+    if (o.leg_count && *o.leg_count != static_cast<int64_t>(o.legs->size())) return nullptr;
+    return &*o.legs;
+}
+
+// The symbol that every leg of the order names, nullptr when they differ or one names none. The
+// pointer is into `o`.
+const std::string* shared_leg_instrument(const Order& o) {
+    const std::vector<OrderLeg>* legs = whole_legs(o);
+    if (!legs) return nullptr;
+    const std::optional<std::string>& first = legs->front().instrument;
+    if (!first || first->empty()) return nullptr;
+    const bool same = std::all_of(legs->begin(), legs->end(),
+                                  [&](const OrderLeg& leg) { return leg.instrument == first; });
+    return same ? &*first : nullptr;
+}
+
 // Only the rows that can fail; the caller turns nullopt into Unknown.
 std::optional<DxTradeMessage> decode(const std::string& type, const json& account_id, const json& body) {
     if (type == "ACCOUNTS") {
@@ -203,6 +227,27 @@
     return std::nullopt;
 }
 
+// Copies the leg's figure when the order has none of its own.
+void fill_figure(std::optional<double>& figure, const std::optional<double>& leg_figure) {
+    if (!figure) figure = leg_figure;
+}
+
+// Completes the figures of an order with a single leg from that leg. With several legs nothing is
+// taken, since their figures do not add up to one order's.
+void fill_from_only_leg(Order& o) {
+    const std::vector<OrderLeg>* legs = whole_legs(o);
+    if (!legs || legs->size() != 1) return;
+    const OrderLeg& leg = legs->front();
+    // With another ratio the leg counts in other units than the order.
+    if (leg.leg_ratio.value_or(1) != 1) return;
+    // The sign of an order's quantity is read as its side, and a leg's sign need not mean that.
+    // Without a known side the quantity stays unset, so that no later pass derives one from it.
+    if (o.side) fill_figure(o.quantity, leg.quantity);
+    fill_figure(o.filled_quantity, leg.filled_quantity);
+    fill_figure(o.remaining_quantity, leg.remaining_quantity);
+    fill_figure(o.average_price, leg.average_price);
+}
+
 }  // namespace
 
 void fill_in_order(Order& o, const std::string& envelope_account) {
@@ -213,9 +258,15 @@
         // Objects keep their members in ascending name order, so the first is the smallest.
         if (ins.is_object() && !ins.empty()) o.instrument = ins.begin().key();
     }
+    // The legs are asked only when `instruments` gave no symbol.
+    if (!o.instrument) {
+        if (const std::string* symbol = shared_leg_instrument(o)) o.instrument = *symbol;
+    }
     // The side comes from the quantity's sign: -5 gives SELL, while 0 or any positive quantity
     // gives BUY.
     if (!o.side && o.quantity) o.side = *o.quantity < 0 ? "SELL" : "BUY";
+    // Only after the side is settled, so that a leg's quantity never decides it.
+    fill_from_only_leg(o);
     // When `time_in_force` is absent too, `tif` stays empty.
     if (!o.tif) o.tif = o.time_in_force;
     // `created_time` is taken as epoch milliseconds and written out as an ISO time.
